The tests of the stream index and the metadata map store a form or load one, but they never store an object again after loading it. A loss on the way back to the file would therefore go unseen, above all of a metadata text that did not parse. Please have the tests cover loading and storing again for an ordinary index, an imported legacy index, a metadata map, and a map with an unparsable text. Please also cover both size limits: a full index, an index payload with one entry too many, and a metadata map at and just above its 16-bit count.

The checks here follow the two archive forms in one direction at a time. In the index test, the loaded object `back` is compared with `index` through `list()`, and the test then moves on to lookups. In the metadata test, the texts and one key part of the stored form are compared with expected values, but the map is not loaded from those bytes. A stream file that is opened, changed and closed goes through both directions, so the combination is what matters to its data.

The sharpest gap is the text that does not parse. The metadata test checks that `rejected()` holds one entry and that the entry for key (4, 0, 0) is `{`. The class promises more than that: such a text is written back unchanged unless its key has got a value since. A `serialize_to` that forgot the rejected texts would still satisfy the present checks, and the next write of the file would silently delete the entry.

I need one operation in several tests: store an object, load the bytes into a fresh one, store that again and compare. I write it once as a template, `store_and_load`, on top of a small function, `archive_form`, that returns the bytes of any `ISerializable`. The template returns the loaded object, so each test can go on with its own questions about ids, values or rejected texts.

Comparing bytes alone would not be enough. If the first store already drops something, the loaded object lacks it too, and the second store reproduces the same poorer bytes. That is why every use of `store_and_load` is followed by a comparison of the loaded object with the source or with expected values. The byte comparison adds what an object comparison can miss, such as padding or a number that is formatted differently the second time.

The byte comparison goes through `hex`, which the tests already use to hand bytes to Python. A mismatch then appears as readable text. Loading through Python again would add nothing here, because the struct-based checks already fix the layout independently, and this is a question of the program agreeing with itself.

For the index test with its three entries, one extra check is enough: the form of `back` must equal `bytes`. The present lines only say that the lists agree. With the new line, wrong padding or a wrong count written from a loaded index fails as well.

A full index deserves its own test, because it is the one case in which the payload has no padding. With 256 entries of 56 bytes after 8 leading bytes, the payload is 14344 bytes, and the last entry starts at byte 14288. I copy those last 56 bytes into a `StreamEntry` and compare it with the entry of id 256, whose positions and count I set to 500, 900 and 4 so that it is not mostly zeros. A writer that stops one entry early would leave zeros there and fail.

The other side of that limit is a payload that claims and contains 257 entries. Loading is documented to take at most `kMaxStreams` of them, not to fail. I give every entry an id and a key of its own, so that none is skipped for another reason. The result must have 256 entries, with id 256 present and id 257 absent. I build this payload by hand, since `add` refuses a stream beyond the limit and cannot produce such an index.

The metadata map has a different limit: its count is a 16-bit number. With 65535 keys that each hold null, the form takes 6 leading bytes and 20 bytes per entry, which makes 1310706 bytes, and both count bytes are 0xFF. One more key would make the count 65536, which wraps to 0 in 16 bits. A reader of such bytes would see an empty map, so the documented refusal with code 7 and `STREAM META` protects real data. I check both sides, because a refusal that comes one entry too early would be a fault as well.

For the ordinary metadata map, the source has the values 3.5, null and an object with a name. The null is the interesting one, as a loader could take it for an absent entry. After `store_and_load`, the two `values()` maps must be equal and `rejected()` must be empty. I compare the maps inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `Json::Value`, which itself looks like a container.

For the map with the unparsable text, I do not compare with the original bytes directly. The promise is that the text comes back unchanged, and it says nothing firm about where rejected entries stand among the values. The size is independent of that order: the entry for `{` takes 12 bytes of key, 4 of length and 1 of text, so losing it makes the form 17 bytes shorter than `broken`. Together with equal `values()` and equal `rejected()` after reloading, this settles the content without fixing an order that nobody has promised.

The exception to the promise needs a case too. I copy `loaded`, give key (4, 0, 0) the value `ok` and store the copy. If the old text were still written beside the value, the reloaded map could hold the wrong thing for that key or still report it as rejected. The new lines expect no rejected text, two values, and `ok` under the key. Working on a copy leaves `loaded` as it was for the check of the exception text that follows. That check stays as it is, since it concerns lookups and not storing.

The legacy import is worth a round trip because its ids have a gap: the imported streams are 1 and 3. Once stored, the index is in the current form, and a writer or loader that numbered entries by their place would turn 3 into 2. Records name their stream by id, so that would attach them to the wrong stream. The new lines expect the same list, nothing at id 2, and 4 as the next id. They stand before the import of the two-byte payload, because I do not want to rely on what a refused import leaves in the index.

All of this only adds checks, and the existing ones keep their place and their expectations. The expected results rest on what the classes document, so I expect the tests to pass with the program as it stands; a failure would point to a difference between the promise and the behaviour. The slowest part is probably the map of 65535 entries, which is stored once in full and is kept out of the hex comparison for that reason.

@@ -38,6 +38,26 @@
     // Thrown rather than skipped, so a build without python3 shows these tests as failed.
     throw std::runtime_error("python3 is needed by this test");
 #endif
+}
+
+// The bytes that an index or a metadata map is stored as.
+Vexlo::ByteVector archive_form(const Vexlo::ISerializable& object)
+{
+    Vexlo::ByteVector bytes;
+    Vexlo::store_to_bytes(bytes, object, 1024);
+    return bytes;
+}
+
+// Loads the stored form of the object into a fresh one, which is returned. Storing that one again
+// has to give the same bytes. What the first store already left out cannot show here, so the
+// caller still compares the result with the object.
+template <class T> T store_and_load(const T& object)
+{
+    const Vexlo::ByteVector bytes = archive_form(object);
+    T back;
+    Vexlo::load_from_bytes(back, bytes);
+    EXPECT_EQ(hex(archive_form(back)), hex(bytes)) << "stored again after loading";
+    return back;
 }
 
 TEST(StreamIndexTest, ArchiveFormMatchesStruct)
@@ -82,6 +102,7 @@
     StreamIndex back;
     Vexlo::load_from_bytes(back, bytes);
     EXPECT_EQ(back.list(), index.list());
+    EXPECT_EQ(hex(archive_form(back)), hex(bytes)) << "stored again after loading";
     // The entries of a kind do not come in key order: (7, 0, 9) sorts before (7, 1, 2), yet id 1,
     // which has the second key, comes first. find_by_kind answers with that same entry.
     const auto kinds = back.list_by_kind(7);
@@ -158,6 +179,63 @@
     EXPECT_NE(full.add({1, 0, 0}, 0), nullptr);
 }
 
+TEST(StreamIndexTest, FullIndexIsStoredWholeAndAFurtherEntryIsLeftOut)
+{
+    StreamIndex full;
+    for (uint32_t i = 1; i <= kMaxStreams; ++i) {
+        ASSERT_NE(full.add({100 + i, 0, i}, i % 3), nullptr);
+    }
+    ASSERT_TRUE(full.update(*full.find(kMaxStreams), 500, 900, 4));
+    const Vexlo::ByteVector bytes = archive_form(full);
+    ASSERT_EQ(bytes.size(), kIndexPayloadSize);
+    // No padding is left: the entry with the highest id takes the last 56 bytes.
+    StreamEntry last;
+    std::memcpy(&last, bytes.data() + bytes.size() - sizeof(last), sizeof(last));
+    EXPECT_EQ(last, *full.find(kMaxStreams));
+    const StreamIndex back = store_and_load(full);
+    EXPECT_EQ(back.list(), full.list());
+
+    // A payload with one entry too many, which add could not produce. Every id and key is new, so
+    // only the limit can keep an entry out.
+    Vexlo::ByteVector over;
+    Vexlo::ByteVectorArchive archive(over);
+    archive.write_int32(1);
+    archive.write_int32(static_cast<int32_t>(kMaxStreams + 1));
+    for (uint32_t id = 1; id <= kMaxStreams + 1; ++id) {
+        StreamEntry e;
+        e.stream_id = id;
+        e.key1 = 100 + id;
+        archive.write_bytes(&e, 56);
+    }
+    StreamIndex capped;
+    Vexlo::load_from_bytes(capped, over);
+    EXPECT_EQ(capped.size(), kMaxStreams);
+    EXPECT_NE(capped.find(kMaxStreams), nullptr);
+    EXPECT_EQ(capped.find(kMaxStreams + 1), nullptr);
+}
+
+TEST(StreamMetaTest, RefusesMoreEntriesThanTheCountCanHold)
+{
+    StreamMeta meta;
+    for (uint32_t i = 1; i <= 65535; ++i) {
+        meta.get({i, 0, 0});
+    }
+    // Version and count take 6 bytes; each entry takes a 12-byte key, a 4-byte length and "null".
+    const Vexlo::ByteVector bytes = archive_form(meta);
+    ASSERT_EQ(bytes.size(), 6u + 65535u * 20u);
+    EXPECT_EQ(bytes[4], 0xFF);
+    EXPECT_EQ(bytes[5], 0xFF);
+    // One more would wrap the 16-bit count to 0, and the map would read back as empty.
+    meta.get({65536, 0, 0});
+    try {
+        archive_form(meta);
+        FAIL() << "65536 entries must fail";
+    } catch (const Vexlo::IArchiveException& error) {
+        EXPECT_EQ(error.code, 7);
+        EXPECT_NE(std::string(error.what()).find("STREAM META"), std::string::npos);
+    }
+}
+
 // find_walking keeps the entries of the ids it met: an entry that left the index (erased, the
 // index cleared, moved away) must never be answered from them, and a copy answers with its own
 // entries. The oracle is find, id by id (ids 64 apart share a kept place), after every change.
@@ -254,6 +332,10 @@
     // Keys compare part by part: (2, 0, 7) comes before (2, 1, 0) and (9, 0, 0), the reverse of
     // the order in which they were made.
     EXPECT_EQ(got["items"][0][0][2].asUInt(), 7u);
+    // The null entry comes back as an entry, not as a missing key.
+    const StreamMeta back = store_and_load(meta);
+    EXPECT_TRUE(back.values() == meta.values());
+    EXPECT_TRUE(back.rejected().empty());
 
     // A stored "{" is kept aside; the other entries load.
     Vexlo::ByteVector broken;
@@ -274,6 +356,19 @@
     EXPECT_THROW(loaded.at({4, 0, 0}), std::out_of_range);
     ASSERT_EQ(loaded.rejected().size(), 1u);
     EXPECT_EQ(loaded.rejected().at({4, 0, 0}), "{");
+    // The text kept aside is stored again, or the next write of a file would lose it. The size is
+    // compared and not the bytes, so the place of such a text among the values stays open.
+    EXPECT_EQ(archive_form(loaded).size(), broken.size());
+    const StreamMeta again = store_and_load(loaded);
+    EXPECT_TRUE(again.values() == loaded.values());
+    EXPECT_TRUE(again.rejected() == loaded.rejected());
+    // A value that the key gets later is stored instead of the text.
+    StreamMeta mended = loaded;
+    mended.get({4, 0, 0}) = "ok";
+    const StreamMeta replaced = store_and_load(mended);
+    EXPECT_TRUE(replaced.rejected().empty());
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.at({4, 0, 0}).asString(), "ok");
     try {
         loaded.at({6, 0, 0});
     } catch (const std::out_of_range& error) {
@@ -307,6 +402,11 @@
     EXPECT_EQ(index.find(1)->first, 600u);
     EXPECT_EQ(index.find(1)->last, 700u);
     EXPECT_EQ(index.find(3)->key2, 8u);
+    // Stored in the current form, the streams keep their ids and the gap between them.
+    const StreamIndex back = store_and_load(index);
+    EXPECT_EQ(back.list(), index.list());
+    EXPECT_EQ(back.find(2), nullptr);
+    EXPECT_EQ(back.next_id(), 4u);
     // Two bytes cannot hold even the count, which is reported by the result and not by an
     // exception.
     EXPECT_FALSE(index.import_directory(Vexlo::ByteVector(2, 0)));
